Make setting up the script time limit over the libraries fail cleanly, and make its errors tell the truth. Today an interpreter error raised partway through setup can skip the cleanup of C++ state held there. A loaded-libraries entry that is not a table is traversed regardless. Calling `xpcall` with a C message handler on a nearly full stack fails with "too many upvalues", even when the handler has none and there is room for it. Setup errors should leave nothing behind and say what failed, and `xpcall` should refuse a handler only when its upvalues really do not fit.

The weak point is what happens when the Lua API itself raises an error inside this code. `install` keeps the library tables it has already handled in a `std::vector<const void*>` named `done`, and passes it by reference to `checkFunctionsOf`. While that vector is alive, the code creates tables, makes closures and sets fields, and those calls can allocate. Each script's interpreter has a memory limit counted by its allocator, so an allocation failure during setup is a case the program itself provides for.

When such a call fails, Lua raises an error. If the Lua library is built as C, which is probable given that `lua.hpp` is included, the raise is a `longjmp`, and it skips the destructor of `done`. The vector's heap block is then leaked, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway. The reverse direction is no better: `done.push_back` can throw `std::bad_alloc`, and that exception may have to pass through C frames of the interpreter that know nothing about it.

Wrapping the body of `install` in `lua_pcall`, destroying the vector and raising again would work, but it adds a second function and a re-raise only to protect a small set of pointers. Reserving capacity in advance would avoid some throws but would not run the destructor. The code already shows a simpler way: `checked` is a Lua table on the stack that maps each function to its checked version. A second table can hold the library tables already handled, so no frame here owns C++ memory when an error is raised, and the garbage collector reclaims the table whether setup succeeds or fails.

The meaning of the set stays the same. `std::find` compares the addresses from `lua_topointer`, and a raw lookup with the library table as key compares tables by identity too, without metamethods. A table registered under two names is therefore still processed once. The one difference is that the set now counts towards the interpreter's own memory until it is collected, but it has one entry per library table, so I accept that.

The second problem is in `pushWithPrelude`. It calls `luaL_checkstack` for `MaxOwnUpvalues + 2` slots, which is 256, before it looks at the function at all. If the stack cannot grow that far, the error reads "stack overflow (too many upvalues)". That text blames the function's upvalues when the actual cause is a full stack, and it appears even for a function with no upvalues.

A script can run into this through `xpcall`, because `pushWithPrelude` runs there on every call whose handler is a C function. Take a handler with no upvalues and a stack that can hold only 200 more values, because the script passes a very long argument list. At present 256 slots are requested, the request fails, and the script gets the misleading message. With the upvalues counted first, the request is for one slot, the closure is built, and the library's `xpcall` runs. For a handler with ten upvalues the request becomes eleven slots.

Counting first needs only one free slot, because each value from `lua_getupvalue` is popped before the next is read. A C function called by Lua starts with at least `LUA_MINSTACK` free slots, so that slot is there in `xpcall`. Once the count is known, `luaL_checkstack` asks for the upvalues plus the function itself, and the upvalues are pushed in order, so the closure receives them at the same indices as before. Reading them twice costs little for the small counts that library functions probably have.

The branch for more than `MaxOwnUpvalues` keeps its result: the function is pushed as it stands. It no longer has to pop anything, since the counting loop leaves the stack as it found it. That also means a function in this branch no longer triggers the large stack request.

When room really is missing, the message should say what it was needed for. `pushWithPrelude` serves two quite different callers, so one fixed text cannot be right for both. I have each caller pass its own reason: `xpcall` names its message handler, and `checkFunctionsOf` names a library function. `luaL_checkstack` still puts "stack overflow" in front, so the error keeps its usual form.

Shrinking that request has a consequence for `install`. The old request for 256 slots also happened to guarantee room for the handful of values that `install` and `checkFunctionsOf` keep on the stack around it, although only from the first wrapped function onwards. I do not want to depend on whatever room the caller left, so `install` asks for `LUA_MINSTACK` slots, which is 20, before it does anything else. With the extra table, the deepest point is about ten values plus the upvalues, and the latter are covered by their own check.

One more failure in the same function goes unhandled. The result of `lua_getfield` for `LUA_LOADED_TABLE` is ignored and `lua_next` is then called on it, which is invalid for anything but a table. The file-handle lookup a few lines further down does compare its types with `LUA_TTABLE`. If the loaded-libraries entry is nil because no library was opened, I want an error saying that it is a nil value, not undefined behaviour. Skipping the traversal silently would be worse, since the libraries would then run without the time limit and nobody would be told.

Tests should pin down three things. Calling `xpcall` with a C handler and an argument list that leaves fewer than 256 slots but more than the handler needs should succeed and pass the arguments through. `install` in protected mode on a state whose loaded-libraries entry is not a table should return an error that names the type found, provided `wrapLibraryFunction` tolerates such a state, which still has to be checked. `install` under an allocator that fails at successive points should return an error each time and leak nothing under a leak checker. The existing checks on aliases such as `math.atan2` should also keep passing, because the `checked` table is used as before.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace app::ScriptCallLimits {
 
@@ -58,21 +57,27 @@
 template <Prelude Before>
 constexpr auto inFrameByUpvalues = inFrameFunctions<Before>(std::make_integer_sequence<int, MaxOwnUpvalues + 1>());
 
-// Pushes the C function at the index with the prelude in front.
+// Pushes the C function at the index with the prelude in front. Where the stack has no room for
+// its upvalues, raises the interpreter's "stack overflow" with `noRoom` as the reason.
 template <Prelude Before>
-void pushWithPrelude(lua_State* L, int index)
+void pushWithPrelude(lua_State* L, int index, const char* noRoom)
 {
     index = lua_absindex(L, index);
-    luaL_checkstack(L, MaxOwnUpvalues + 2, "too many upvalues");
+    // Counted one at a time, in one slot: the stack is asked only for what the function needs.
     int upvalues = 0;
-    while (upvalues <= MaxOwnUpvalues && lua_getupvalue(L, index, upvalues + 1))
+    while (upvalues <= MaxOwnUpvalues && lua_getupvalue(L, index, upvalues + 1)) {
+        lua_pop(L, 1);
         ++upvalues;
+    }
     if (upvalues > MaxOwnUpvalues) {
         // No room for the function beside them (no library function has that many).
-        lua_pop(L, upvalues);
         lua_pushvalue(L, index);
         return;
     }
+    // The upvalues and the function itself.
+    luaL_checkstack(L, upvalues + 1, noRoom);
+    for (int i = 1; i <= upvalues; ++i)
+        lua_getupvalue(L, index, i);
     lua_pushvalue(L, index);
     lua_pushcclosure(L, inFrameByUpvalues<Before>[size_t(upvalues)], upvalues + 1);
 }
@@ -95,7 +100,7 @@
 {
     if (lua_type(L, 2) == LUA_TFUNCTION) {
         if (lua_iscfunction(L, 2)) {
-            pushWithPrelude<&handleWithinTheLimit>(L, 2);
+            pushWithPrelude<&handleWithinTheLimit>(L, 2, "no room for the message handler of xpcall");
         } else {
             lua_pushvalue(L, 2);
             lua_pushcclosure(L, &luaHandler, 1);
@@ -205,12 +210,22 @@
 // look at the limit, once per table, but for those of Unchecked. A function found under several
 // names (math.atan2 is math.atan) gets one checked function, kept in the table at `checked` by the
 // function it checks, as the library has one.
-void checkFunctionsOf(lua_State* L, std::string_view library, int checked, std::vector<const void*>& done)
-{
-    const void* table = lua_topointer(L, -1);
-    if (lua_type(L, -1) != LUA_TTABLE || std::find(done.begin(), done.end(), table) != done.end())
+//
+// The library tables done already are the keys of the table at `done`. They are kept there and
+// not in a container of C++ because most calls here can raise an error (the memory limit), and
+// the interpreter's jump out of them would pass over the container's destructor.
+void checkFunctionsOf(lua_State* L, std::string_view library, int checked, int done)
+{
+    if (lua_type(L, -1) != LUA_TTABLE)
         return;
-    done.push_back(table);
+    lua_pushvalue(L, -1);
+    const bool seen = lua_rawget(L, done) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (seen)
+        return;
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, done);
     const int index = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
@@ -222,7 +237,7 @@
         lua_pushvalue(L, -1);
         if (lua_rawget(L, checked) == LUA_TNIL) {
             lua_pop(L, 1);
-            pushWithPrelude<&lookAtTheLimit>(L, -1);
+            pushWithPrelude<&lookAtTheLimit>(L, -1, "no room for the time limit of a library function");
             lua_pushvalue(L, -2);
             lua_pushvalue(L, -2);
             lua_rawset(L, checked);
@@ -240,15 +255,21 @@
 
 void install(lua_State* L)
 {
+    // Room for the tables, keys and functions held below; pushWithPrelude asks for the upvalues.
+    luaL_checkstack(L, LUA_MINSTACK, "no room to put the time limit on the libraries");
     wrapLibraryFunction(L, LUA_GNAME, "xpcall", &xpcall);
 
     // The libraries as require knows them (the base library among them), and the methods of
     // files.
     const int top = lua_gettop(L);
-    std::vector<const void*> done;
     lua_newtable(L);
     const int checked = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_newtable(L);
+    const int done = lua_gettop(L);
+    if (lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE) != LUA_TTABLE) {
+        luaL_error(L, "cannot put the time limit on the libraries: the table of loaded libraries is a %s value",
+                   luaL_typename(L, -1));
+    }
     const int loaded = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, loaded) != 0) {
